When two processes undo the same import at about the same time, the one that comes second can fail with a database error about a payroll row. It can also fail after going through the rows for nothing. The operator should instead be told what happened: the import was just undone by another process and nothing was changed. This should be settled before any payroll row is touched, for a simulated undo as well. An undo that is refused, fails or is only simulated must still leave the import marked as not undone, and database errors with another cause must still arrive as they are.

EstornarImportacao opens its write transaction, and ImportacaoAEstornar reads the import from the journal. It throws if estornoQuando is already set. The rows are then given back by the Devolucao object, RecusarSeHouver decides whether anything stops the undo, and only after that does MarcarEstorno write the undo's mark in the journal. MarcarEstorno has a clear message for the case where another process got there first, but it sits at the very end of the work, where a competing undo is unlikely to let the loser arrive.

The cause is the snapshot. A transaction in ModoTransacao::Escrita sees the journal as it was when the transaction began, so an undo that commits a moment later stays invisible to ImportacaoAEstornar. The two undos want to write exactly the same payroll rows. The second one therefore meets the first on those rows, waits for them, and then most likely fails there, because a snapshot transaction may not update a row that someone else has changed since it began. That failure is an ErroBanco about a payroll row, and it says nothing of the undo that caused it.

Take import 7 and two processes, A and B. A is giving rows back when B starts. B reads the journal, finds estornoQuando empty and goes on to the payroll rows. It blocks on the first row that A holds. When A commits, B probably gets an update conflict and throws it without reaching MarcarEstorno. The operator of B reads about a row conflict and cannot tell whether import 7 is undone, half undone or untouched.

The journal row of the import is the one thing that every undo of it must write, so it is the natural place for two undos to meet. I call MarcarEstorno right after the import has been read, before the shapes of the rows are loaded and before Devolucao exists. Whoever writes the mark first holds that row until its transaction ends, and any other undo of the same import stops there. In the same example, B now waits at the mark and has not touched the payroll at all.

Moving the call is not enough by itself. RegistrarEstorno returns false when another process undid the import first, but under a snapshot the engine may well raise an update conflict instead, and whether RegistrarEstorno turns that into false still has to be checked. I do not want the fix to depend on it. MarcarEstorno therefore catches ErroBanco and asks the journal again in a new read transaction on the same connection, obtained through t.Dono(). The new snapshot sees what has been committed by now. If it shows import 7 undone, B throws "A importação 7 foi estornada por outro processo agora mesmo; nada foi alterado.", followed by the existing advice to check with kavlo importacoes.

If the new read does not show an undo, the original ErroBanco is rethrown unchanged. That covers a lost connection, a missing right, and a wait that ran out while the other undo is still working. In the last case it would be wrong to say that the import was undone, since the other process may yet roll back. The second read can fail too, for example when the connection is gone. EstornadaAgora then answers false, so the operator gets the first error, which is the one that explains the problem, and not the failure of the follow-up question.

I considered leaving the mark at the end and wrapping the whole undo in the same catch. That would translate the row conflict as well, but the second undo would still go through payroll rows before finding out. It would also leave open how Devolucao treats a row that another transaction changed, because it might report it as a conflict and end in a refusal instead of an ErroBanco. With the mark first, neither question arises for two undos of one import.

Writing the mark early must not let it survive an undo that does not happen. RecusarSeHouver throws while t is uncommitted, and the destructor of Transacao rolls back, so the mark goes together with any rows already given back. The same holds for any other exception. With simular true, the existing t.Rollback() discards the mark, as it did before. MarcarEstorno works on its own copy, marca, so imp still describes the import as not undone for the checks and the refusal that follow.

There are two side effects. The journal row is held for the whole undo and not only for its last moment, so a reader that waits for unsettled rows may wait longer on it. The payroll rows were already held for most of that time, so I accept this. The moment recorded for the undo also probably becomes its start and not its end, which is harmless for a mark that says when and by whom.

A test should open two connections. The first leaves a write transaction open with the mark of import 1 made through RegistrarEstorno, and commits it while EstornarImportacao waits on the second. The error should contain "foi estornada por outro processo", and the payroll rows should be as they were. A second test should make an undo be refused because a row changed, put that row back and undo again, which must succeed because the refused attempt left no mark. The same check after a simulated undo is worth keeping, since callers simulate and then undo for real.

@@ -24,7 +24,8 @@
     return r.Data(0u);
 }
 
-// The import to undo, as the journal has it: one that exists and was not undone yet.
+// The import to undo, as the journal has it: one that exists and was not undone yet when `t`
+// began (an undo committed after that is MarcarEstorno's to find).
 ImportacaoRegistrada ImportacaoAEstornar(fb::Transacao& t, int32_t id) {
     const std::string nome = "A importação " + std::to_string(id);
     if (!DiarioExiste(t))
@@ -43,12 +44,35 @@
     return *imp;
 }
 
-// The undo's mark in the journal, unless another process undid the import first.
+// Whether the import is undone by now, whatever an older snapshot says: read in a transaction of
+// its own, which sees what was committed up to this moment. A failure to read answers no, so that
+// the caller tells the error that made it ask.
+bool EstornadaAgora(fb::Conexao& conexao, int32_t id) {
+    try {
+        fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
+        const std::optional<ImportacaoRegistrada> imp = BuscarImportacao(t, id);
+        return imp && imp->estornoQuando.has_value();
+    } catch (const ErroBanco&) {
+        return false;
+    }
+}
+
+// The undo's mark in the journal, unless another process undid the import first. Written before
+// any payroll row: two undos of one import meet at its journal row, and the second one stops
+// there. It lasts only if `t` commits.
 void MarcarEstorno(fb::Transacao& t, const ImportacaoRegistrada& imp) {
     ImportacaoRegistrada marca = imp;
     marca.estornoUsuario = UsuarioDoSistema();
     marca.estornoMaquina = NomeDaMaquina();
-    if (!RegistrarEstorno(t, marca))
+    bool marcada = false;
+    try {
+        marcada = RegistrarEstorno(t, marca);
+    } catch (const ErroBanco&) {
+        // The snapshot of `t` may not change a row another transaction changed since it began:
+        // if that was another undo, say so; any other failure goes on as it is.
+        if (!EstornadaAgora(t.Dono(), imp.id)) throw;
+    }
+    if (!marcada)
         throw Erro("A importação " + std::to_string(imp.id) +
                    " foi estornada por outro processo agora mesmo; nada foi alterado. Confira com "
                    "kavlo importacoes.");
@@ -63,6 +87,9 @@
     resultado.importacao = ImportacaoAEstornar(t, id);
     resultado.simulacao = simular;
     const ImportacaoRegistrada& imp = resultado.importacao;
+    // First of all writes, so that no other undo of this import gets to the payroll rows.
+    MarcarEstorno(t, imp);
+
     const std::vector<estorno::FormaDaLinha> formas = estorno::FormasDasLinhas(t, id);
     estorno::Impedimentos impedimentos;
     impedimentos.posteriores =
@@ -79,9 +106,9 @@
     devolucao.PelaMatricula();
     impedimentos.conflitos = devolucao.Conflitos();
     impedimentos.naoAchadas = devolucao.NaoAchadas();
+    // A refusal leaves `t` uncommitted: the mark is rolled back with the rows given back.
     estorno::RecusarSeHouver(imp, impedimentos);
 
-    MarcarEstorno(t, imp);
     if (simular)
         t.Rollback();
     else
